When `drawCachedText` fits a label text that contains line breaks, the breaks still reach the layout, so the text is spread over several lines although one line was asked for. Fitted text should read as one line: line breaks, with any spaces around them, become a single space, and breaks at either end disappear. Text without line breaks and drawing without fit should stay as they are.

With `fit` set, `drawCachedText` turns word wrap off and asks the cache for an entry. If the entry is not fitted yet, `shorten` receives `text` exactly as the caller passed it, and `attributed` holds that same text. Turning wrapping off only stops the layout from choosing its own break points; a line break in the string still starts a new line in a `juce::TextLayout`. Label drawing passes `label.getText()`, which can hold such breaks, so the promise of one line fails for exactly those labels.

Take "Gain\nOffset" in an area wide enough for all 11 characters. At present the layout gets two lines. The search in `shorten` probably measures just the first of them, in which case the result is something like "Gain...", cut for lack of width that was in fact available. With the breaks joined first, `shorten` receives "Gain Offset", also 11 characters, and has no break to stumble over. If the area is too narrow for that, the text is shortened as any other one-line text would be.

I want the joining in a small helper that works on the string before anything is measured. Teaching the measuring code about several lines would be the wrong fix, because the final layout would still draw them under each other. The helper returns the text untouched when it has neither "\r" nor "\n", so ordinary labels keep their spacing, including leading and doubled spaces. Otherwise it splits into lines, trims each one, drops the empty ones and joins the rest with one space. "Gain \r\n\r\n Offset" therefore becomes "Gain Offset" too, where replacing each break character by a space would leave a wide gap. Text made up of breaks alone becomes empty.

The cache key should stay the text as passed, so that a lookup with the label's own text still finds its entry. That has a consequence for later draws. An entry that was fitted without being shortened leaves `attributed` alone today, which is right only while the passed text is also the drawn text. For joined text it would bring the break back on the second draw. So the only case that can skip the joining is an entry that is both fitted and shortened, where `entry.text` is already the finished line. In the other cases the joined text goes into `attributed`, and `shorten` runs only if the entry is not fitted. For a text without breaks this costs one scan per draw and sets the same string again.

A test should draw "Gain\nOffset" with fit in a wide area and check that `find`, called with the original text, returns an entry that is fitted and not shortened. Drawing it twice and comparing both images with that of "Gain Offset" pins down the second draw. A narrow area should give a shortened text without a line break. Drawing without `fit` bypasses all of this, so its line breaks keep working.

@@ -46,6 +46,19 @@
         ++characters;
     }
     return characters;
+}
+
+// The text with its lines joined by single spaces. Turning word wrap off does not stop a line
+// break in the text from starting a new line, so text for one line must not contain any. Spaces
+// around a break and empty lines go with it: "ab \n\n cd" gives "ab cd". Text without a break
+// is returned as it is, with all its spaces.
+juce::String joinedLines(const juce::String& text) {
+    if (!text.containsAnyOf("\r\n"))
+        return text;
+    juce::StringArray lines = juce::StringArray::fromLines(text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString(" ");
 }
 
 void shorten(TextFitEntry& entry, const juce::String& text, juce::AttributedString& attributed,
@@ -117,13 +130,18 @@
     attributed.setFont(font);
     if (fit) {
         attributed.setWordWrap(juce::AttributedString::none);
+        // The key is the text as passed, line breaks included, so find works with it too.
         TextFitEntry& entry = cache.entryFor(text, font, width);
-        // shorten also leaves its result in attributed, so only an entry found already fitted
-        // needs its text copied in.
-        if (!entry.fitted)
-            shorten(entry, text, attributed, float(width));
-        else if (entry.shortened)
+        if (entry.fitted && entry.shortened) {
             attributed.setText(entry.text);
+        } else {
+            // An entry that fitted whole keeps no text of its own to draw, so the lines are
+            // joined again on each draw. shorten leaves its result in attributed.
+            const juce::String line = joinedLines(text);
+            attributed.setText(line);
+            if (!entry.fitted)
+                shorten(entry, line, attributed, float(width));
+        }
     }
     juce::TextLayout layout;
     layout.createLayout(attributed, float(width));
